`EqPassSerializable` has its fields written out by hand twice, once for `SameAs` and once for `Reflect`. If a new field reaches only one of them, either a change to it goes unnoticed or it is never saved, and the compiler says nothing. A field should need naming in one place to be both compared and registered. A field whose type has no exact comparison should fail to build rather than be compared loosely. Results of `SameAs` must stay as they are, including the bitwise float rule and the comparison of `workingTime`, and so must the stored names and their order.

`SameAs` is one long `&&` expression that names each member twice, and `Reflect` is a chain of `Field` calls that names each member again with its stored name. Nothing connects the two. The comment at the top of the file admits this: a field has to be added to each of them, or a change to it goes unnoticed or unsaved. That is a rule for people to remember, and the compiler can take it over.

The quieter failure is a field that is registered but not compared. Suppose the struct gains an int `durability`, and only the `Reflect` chain gets an entry for it. Two states that differ only in `durability`, 80 against 75, then make the present `SameAs` return true. The equipment saver copies `pass->eqSer` only when `SameAs` returns false, so it keeps the old 80. With one shared list, the entry that registers `durability` also compares it, and `SameAs` returns false for the same pair.

The chain is the better of the two to keep as the single list, because it carries more information: the stored names and the stored order, neither of which appears in the comparison. It also needs nothing from its receiver beyond `Field` and `Exclude`, each returning a reference so that the calls can be chained. So I turn the body of `Reflect` into a function template, `ListFields`, and give it a second kind of receiver. `Reflect` passes the `TypeBuilder` straight through, and `SameAs` passes a small `FieldComparer` that holds both states and a running `same` flag. The entries themselves stay as written, so the names and the order of registration cannot shift by accident.

One alternative is to let `SameAs` go through the reflection data at run time, using the `stored()` flag and the type-erased `Get` on each field. That would box every value in a `std::any`, and it would still need a way to compare the boxed values exactly. Another is a constexpr tuple of names and member pointers, which would mean rewriting each entry and handling the exclusion separately. Member pointers passed to a template keep the static types, so the existing `Same` overloads are chosen at compile time.

`workingTime` needs care. It is not stored, yet `SameAs` compares it, and the header documents that. A comparer that skipped excluded fields would look reasonable and would change the result: two states identical except for `workingTime` 3 and 4 give false today and have to go on giving false. `FieldComparer::Exclude` therefore does nothing except return the comparer, and a comment there says why.

The comparison now handles each member through `Same`, so integers, bools and strings need an overload as well. An unrestricted template using `==` would be too generous, because the engine's vector types compare approximately, and a future `Vector2` field would silently pick that up. I limit the template to integral types and `std::string`, and I delete the general one. A `double` field then hits the deleted overload instead of converting to `float`, and a type nobody has considered stops the build until it gets its own `Same`. For `float` and `Vector3` the existing non-template functions win overload resolution, so the bitwise rule still applies: an `itemSpeed` of 0.0 against -0.0 gives false before and after, and a NaN still never matches.

The evaluation differs slightly. The `&&` expression stops at the first difference, whereas the list is always walked to its end. Because `same` guards each call to `Same`, no further values are compared after a difference, and what remains is a flag test per field. The names reach the comparer as `std::string_view`, so no strings are allocated for them. The comment on `SameAs` has to describe this instead of claiming that it stops.

`Reflect` and `SameAs` keep their signatures, so callers need no change. The result of `SameAs` rests on the chain naming the same members as the old expression. The header says that every field but `workingTime` is stored, and I still check the two lists against each other member by member before dropping the expression.

A test should start from two equal states, alter one member at a time and expect false each time, with `workingTime` among them. It should also cover 0.0 against -0.0 in a plain float and in one component of `pos`, and a NaN compared with itself. A separate check on the written JSON should pin the key order and the absence of `workingTime`, since that text is what existing saves depend on.

@@ -1,13 +1,16 @@
 /*
  * Compares saved item states and registers their fields for storing. SameAs decides whether two
  * states would give the same stored text, and Reflect sets which fields make up that text and in
- * what order. Both list the fields by hand, so a field added to the struct has to be added to each
- * of them, or a change to it would go unnoticed or unsaved.
+ * what order. Both walk the one list in ListFields, so a field added to the struct needs a single
+ * entry there to be compared and registered.
  */
 #include "game/equipment/eq_pass_serializable.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -16,31 +19,39 @@
 
 namespace {
 
+// Exact for integers, bools and text. The deleted overload makes a field of any other type fail to
+// compile until it gets its own Same, rather than be compared approximately (as the engine's
+// vectors are by ==) or converted to float.
+template <class T>
+bool Same(const T& a, const T& b) = delete;
+template <class T>
+  requires std::integral<T> || std::same_as<T, std::string>
+bool Same(const T& a, const T& b) { return a == b; }
+
 // Bit for bit: 0.0 and -0.0 are stored differently, and a NaN never matches (so it is always re-encoded).
 bool Same(float a, float b) { return a == b && std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 // One differing component is enough: (0.0, 1, 2) and (-0.0, 1, 2) compare equal with == but differ
 // here, because the sign bit of x differs.
 bool Same(engine::Vector3 a, engine::Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
-}  // namespace
+// Stands in for the TypeBuilder in ListFields and compares each listed field of two states.
+struct FieldComparer {
+  const EqPassSerializable& a;
+  const EqPassSerializable& b;
+  bool same = true;
 
-// Stops at the first difference. The guarantee runs one way only: equal states give equal text,
-// but two states that differ just in workingTime count as different although that field is not
-// stored.
-bool EqPassSerializable::SameAs(const EqPassSerializable& o) const {
-  return id == o.id && workingTime == o.workingTime && healthAmount == o.healthAmount && damage == o.damage &&
-         maxHealth == o.maxHealth && Same(itemRadius, o.itemRadius) && Same(itemSpeed, o.itemSpeed) &&
-         order == o.order && num == o.num && recipeNum == o.recipeNum && recipeNumStr == o.recipeNumStr &&
-         workingTimeEnd == o.workingTimeEnd && miningTime == o.miningTime && playerName == o.playerName &&
-         prefabName == o.prefabName && miningTimeEnd == o.miningTimeEnd && amount == o.amount &&
-         parentStr == o.parentStr && capacity == o.capacity && minLevel == o.minLevel &&
-         isInVillage == o.isInVillage && CanUse == o.CanUse && EffectName == o.EffectName &&
-         DeathEffectName == o.DeathEffectName && isActive == o.isActive && isDead == o.isDead &&
-         isLocked == o.isLocked && photonViewId == o.photonViewId && Same(pos, o.pos) && Same(rot, o.rot) &&
-         Same(scale, o.scale);
-}
+  template <class M>
+  FieldComparer& Field(std::string_view, M EqPassSerializable::*member) {
+    same = same && Same(a.*member, b.*member);
+    return *this;
+  }
+  // Only storing leaves a field out; it is compared all the same.
+  FieldComparer& Exclude(std::string_view) { return *this; }
+};
 
-void EqPassSerializable::Reflect(engine::TypeBuilder<EqPassSerializable>& t) {
+// The one list of fields; t is a TypeBuilder or a FieldComparer.
+template <class Fields>
+void ListFields(Fields& t) {
   using S = EqPassSerializable;
   // The chain's order is the stored order, so moving an entry changes the text written for the
   // same state. Each name is a literal separate from the member, so renaming a member leaves its
@@ -79,4 +90,17 @@
       .Field("scale", &S::scale);
 }
 
+}  // namespace
+
+// Compares no more values after the first difference. The guarantee runs one way only: equal
+// states give equal text, but two states that differ just in workingTime count as different
+// although that field is not stored.
+bool EqPassSerializable::SameAs(const EqPassSerializable& o) const {
+  FieldComparer comparer{*this, o};
+  ListFields(comparer);
+  return comparer.same;
+}
+
+void EqPassSerializable::Reflect(engine::TypeBuilder<EqPassSerializable>& t) { ListFields(t); }
+
 }  // namespace game
